The tests for the shared href handling leave gaps. The path taken from an href is never checked on its own, so a fault that only changes letter case or the trailing slash could hide behind the forgiving path comparison. The origin worked out for a calendar or address book folder has no check either, and neither does the yes-or-no answer on whether an href belongs to an origin. The home-set cases miss a bare path and an explicit port. Please cover these forms, so that a regression shows up in the helper that caused it.

The discovery and refresh code of both clients depends on a few small href helpers. `HrefPath` gives the path of an href, `SameHrefPath` compares two paths loosely, `FollowHref` decides on the server root, and `THrefOrigin` decides whether an href names a member of a folder. The tests exercise most of these, but `HrefPath`, `FolderOrigin` and `THrefOrigin::Names` are not called directly, so a fault in one of them shows up only indirectly, if at all.

The clearest gap is `HrefPath`. `SameHrefPath` is specified to compare paths lower-cased and to ignore a trailing "/", which suits its purpose but makes it a poor witness for the exact path. Suppose `HrefPath` returns "/cal/alice" for "https://dav.test:8443/cal/alice/". A comparison of that href with "/cal/alice/" still answers true, because the lost slash is exactly what it ignores. A direct check that expects "/cal/alice/" fails at once.

Letter case behaves the same way. For "https://dav.test/Cal/b%40x/" the path should stay "/Cal/b%40x/", since the helper is documented as taking the text from the first "/" after the host. If it folded letters, the existing pair "/cal/alice/Inbox/" and "/CAL/alice/inbox" would still compare equal. I therefore want a table that compares strings exactly, with escapes and capitals kept as the href writes them.

That table should also hold the awkward shapes: an empty href, a relative text without a leading slash, an absolute href with a user part, one that ends right after the port, and one whose whole path is "/". The last two are easy to confuse. "https://dav.test:8443" gives an empty path, while "https://dav.test/" gives "/". I keep them as separate rows so that neither can be rewritten into the other unnoticed.

In the same loop I can check that every href compares equal to its own extracted path through `SameHrefPath`. This ties the strict helper to the loose one without repeating the whole table. It also holds for the empty href and for the pathless one, because both sides then reduce to an empty path.

`FollowHref` already has a table with an expected path per row, and its loop compares only `t.Root` and `t.Path`. The path it reports should be the path `HrefPath` gives, whether or not the root moves. One more expectation in that loop states this for all its rows, and I don't need a second copy of the data. For instance, a row that expects "/home/" from `t.Path` now expects "/home/" from `HrefPath` too.

The home-set test drives the real parsers of both clients, but its two rows are an absolute href on another host and one with a user part. A bare path is the simplest form a server can send, and it is missing. With "/123/home/" on a fresh client I expect an empty `Url()` and "/123/home/" as the home set, which is the result the user-part row already expects when the root is kept.

The second home-set row I want has an explicit port. For "https://p07-dav.fake.test:8443/123/home/", both clients should end with "https://p07-dav.fake.test:8443" as their root. `FollowHref` is documented to include the port, but a client could still lose it when it stores the root, and the present rows would not notice because neither contains a port. The loop checks each row for calendars and contacts, so one row covers both parsers.

The `SameHrefPath` table gets three rows. An href with a user part should equal the bare path to the same place, and a pathless absolute href should equal the empty href but not "/cal/". The loop already tries both argument orders, so each row also covers the reversed call. I avoid comparing "" with "/", because the helper's description does not settle clearly whether a lone slash counts as a trailing one.

`Names` is a thin wrapper over `MemberPath`, so its expectation belongs beside the existing `ASSERT_EQ` on the member table, before the `continue` that skips hrefs with no member. Placed there, it runs for the refused hrefs as well as the accepted ones. Placed after the `continue`, it would only ever see true answers, and a wrapper that always answered true would pass.

`FolderOrigin` joins a server root with a folder href and needs its own small table, because the existing origin is built from one complete URL. With the root "https://dav.test:8443", an href on "https://dav.test" must be refused, and with the root "https://dav.test" the same href must be accepted. Using several roots shows that the answer follows the root and is not fixed by the href. Accepted rows also check the member path, so a correct yes with a wrong path still fails. I also pin that a default `THrefOrigin` accepts an absolute href, matching the rule for an unknown origin.

I considered one large table shared by all the helpers, but they answer different questions: an exact path, loose equality, or membership in an origin. Shared rows would need columns that mean nothing for some helpers. Small tables in the file's existing `Case` and `SCOPED_TRACE` form keep failures readable. Every expectation follows from the documented contracts or from results the neighbouring rows already require, so the tests should pass without any change to the clients, and the existing checks keep their full strength.

@@ -60,6 +60,8 @@
     const THrefTarget t = FollowHref(c.Root, c.Href);
     EXPECT_EQ(t.Root, c.WantRoot);
     EXPECT_EQ(t.Path, c.WantPath);
+    // Whether the root moves or stays, the path is the href's own.
+    EXPECT_EQ(HrefPath(c.Href), c.WantPath);
   }
 }
 
@@ -76,6 +78,9 @@
       {"another host of the service", "https://p07-dav.fake.test/123/home/",
        "https://p07-dav.fake.test", "/123/home/"},
       {"a user part", "https://dav.fake.test@collector.test/123/home/", "", "/123/home/"},
+      {"a port of its own", "https://p07-dav.fake.test:8443/123/home/",
+       "https://p07-dav.fake.test:8443", "/123/home/"},
+      {"a bare path keeps the root", "/123/home/", "", "/123/home/"},
   };
   const auto principal = [](const std::string& Property, const std::string& Href) {
     return "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\" "
@@ -98,6 +103,33 @@
   }
 }
 
+// The path exactly as the href writes it: SameHrefPath folds letters and ignores a trailing
+// "/", so it would not notice a path that lost them.
+TEST(DavDiscovery, HrefPathIsThePathAsWritten) {
+  struct Case {
+    const char* Name;
+    const char* Href;
+    const char* WantPath;
+  } const cases[] = {
+      {"bare path", "/cal/alice/", "/cal/alice/"},
+      {"no trailing slash", "/cal/alice", "/cal/alice"},
+      {"no leading slash", "cal/alice", "cal/alice"},
+      {"absolute", "https://dav.test/cal/alice/", "/cal/alice/"},
+      {"absolute with a port", "https://dav.test:8443/cal/alice/", "/cal/alice/"},
+      {"absolute with a user part", "https://alice@dav.test/cal/alice/", "/cal/alice/"},
+      {"absolute without a path", "https://dav.test:8443", ""},
+      {"absolute with the root path", "https://dav.test/", "/"},
+      {"capitals and escapes stay", "https://dav.test/Cal/b%40x/", "/Cal/b%40x/"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = HrefPath(c.Href);
+    EXPECT_EQ(path, c.WantPath);
+    EXPECT_TRUE(SameHrefPath(c.Href, path));
+  }
+}
+
 TEST(DavDiscovery, SameHrefPath) {
   struct Case {
     const char* A;
@@ -108,6 +140,9 @@
       {"/cal/alice/Inbox/", "/CAL/alice/inbox", true},
       {"https://dav.test/cal/alice/inbox/", "/cal/alice/inbox", true},
       {"https://dav.test:8443/cal/inbox", "http://other.test/cal/inbox/", true},
+      {"https://alice@dav.test/cal/inbox/", "/cal/inbox", true},
+      {"https://dav.test:8443", "", true},
+      {"https://dav.test:8443", "/cal/", false},
       {"/cal/alice/inbox/", "/cal/alice/outbox/", false},
       {"/cal/alice/inbox/", "/cal/alice/inbox2/", false},
       {"", "/cal/", false},
@@ -147,6 +182,7 @@
     SCOPED_TRACE(c.Href);
     std::string_view path;
     ASSERT_EQ(origin.MemberPath(c.Href, path), c.Member != nullptr);
+    EXPECT_EQ(origin.Names(c.Href), c.Member != nullptr);
     if (!c.Member) continue;
     EXPECT_TRUE(SameMemberPath(path, c.Member)) << path;
     EXPECT_EQ(MemberPathHash(path), MemberPathHash(c.Member));
@@ -158,6 +194,37 @@
   std::string_view whole;
   EXPECT_TRUE(THrefOrigin("/cal/alice/work/").MemberPath("https://x.test/a.ics", whole));
   EXPECT_EQ(whole, "https://x.test/a.ics");
+}
+
+// A folder's hrefs are judged by the origin of the server root it lives on.
+TEST(DavHrefs, AFolderHasTheOriginOfItsServerRoot) {
+  struct Case {
+    const char* Root;
+    const char* Href;
+    bool Named;
+  } const cases[] = {
+      {"https://dav.test:8443", "/cal/alice/work/a.ics", true},
+      {"https://dav.test:8443", "https://dav.test:8443/cal/alice/work/a.ics", true},
+      {"https://dav.test:8443", "HTTPS://DAV.TEST:8443/cal/alice/work/a.ics", true},
+      {"https://dav.test:8443", "https://dav.test/cal/alice/work/a.ics", false},
+      {"https://dav.test:8443", "http://dav.test:8443/cal/alice/work/a.ics", false},
+      {"https://dav.test:8443", "https://other.test:8443/cal/alice/work/a.ics", false},
+      {"https://dav.test", "https://dav.test/cal/alice/work/a.ics", true},
+      {"https://dav.test", "https://dav.test:8443/cal/alice/work/a.ics", false},
+      {"http://dav.test:8443", "http://dav.test:8443/cal/alice/work/a.ics", true},
+      {"http://dav.test:8443", "https://dav.test:8443/cal/alice/work/a.ics", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Root) + " and " + c.Href);
+    const THrefOrigin origin = FolderOrigin(c.Root, "/cal/alice/work/");
+    EXPECT_EQ(origin.Names(c.Href), c.Named);
+    std::string_view path;
+    ASSERT_EQ(origin.MemberPath(c.Href, path), c.Named);
+    if (!c.Named) continue;
+    EXPECT_TRUE(SameMemberPath(path, "/cal/alice/work/a.ics")) << path;
+  }
+  // An origin never set is an unknown one: it refuses no href.
+  EXPECT_TRUE(THrefOrigin().Names("https://x.test/a.ics"));
 }
 
 TEST(DavDiscovery, SupportedReportsByLocalNameWhateverThePrefix) {
